The tests for the all-shots view always give each of the document's twelve shots a panel, and they do not check the panel count the view reports. The header says there may be fewer panels than trace sets after a partial load, but that case is untested, as is adding panels to a view that has been cleared. Please cover the reported count for a full view, a partly loaded one and a cleared one that gets new panels. In the last two, also check the upper index bound and that a mouse move still reports the right shot.

The fixture `AllShots` has one shape. Its constructor resizes and shows the view, then runs a loop fixed at `i < 12`, so every test built on it starts with one panel per shot. `PanelsScrollSideBySide` checks `s.splitter()->count()` against 12, which is the splitter's own figure. `DrawAllTracesWidget` also offers `traceWidgetCount()`, whose header comment describes the panels that exist and warns that they may be fewer than the document's trace sets. An owner that loops over panels by the wrong number would run into `std::out_of_range` from `traceWidgetAt`, so the number matters and I want it pinned down.

The cause of the gap is the fixture. While the loop bound is a literal and the loop sits in the constructor, no test can build a view with fewer panels than shots, and none can fill the view a second time without copying the loop. I therefore give the constructor a panel count that defaults to 12 and move the loop into a member function, `addPanels`, which the constructor calls. Tests that declare `AllShots s;` keep the same document, the same view size and the same twelve panels in the same order.

I could instead make a smaller document, for example five shots with five panels. That would miss the point, because the panel count and the shot count would agree and a view that somehow reported the document's size would still pass. The document has to keep its twelve shots while the view gets five panels. I could also write a second fixture struct, but it would repeat the resize, the show and the panel set-up for the sake of one number.

With the present fixture, the only panel count a test can start from is 12. With `AllShots s(5)`, `s.doc.ttArray.size()` is still 12, while `traceWidgetCount()` must give 5 and the splitter must hold 5 widgets. Index 4 is the last valid one and index 5 must throw `std::out_of_range`, although the document does have a shot 5. I assert the record count in the test itself, so that the difference between 12 and 5 is stated there and does not depend on the reader remembering the fixture.

The mouse move is worth repeating on the partial view because the signal carries a shot index that the owner probably uses to look something up. Sending a move at (100, 100) to the panel at index 4 should raise `mouse_moved` once with the value 4. That panel keeps the 400 px minimum width that follows from a 540 px view, since the header gives the minimum as the widget's width divided by 1.35. Five such panels cannot fit in 540 px, so the position should fall inside the traces image, which starts at (55, 60).

Refilling is the other case, and it has a subtlety of timing. `clearTraceWidgets` removes the panels at once but leaves their deletion to the event loop. If new panels arrive in between, old and new ones may exist together for a moment. The test clears twelve panels, expects a count of 0, adds three, and then flushes `QEvent::DeferredDelete`. After the flush the count and the splitter must both say 3, index 3 must throw, and each splitter position must hold the same widget that `traceWidgetAt` returns. A stale pointer left in the view's list, or a late deletion that disturbs the new panels, would show up here.

After the refill I send a move to the third new panel and expect exactly one `mouse_moved` with the value 2. This shows that panels added after a clear are connected like the first ones, and connected once. I create the `QSignalSpy` after the panels are in place and process no events between the move and the check, so the count of one belongs to that move.

`addPanels` has to keep the event processing that follows the loop, because the refilled panels need their layout just as the first ones do. In the full view I only add the reported count next to the splitter's, and every existing check stays. The opening comment speaks of twelve panels and removal, so it should also mention the partial load and the refill. No production code has to change, because the header already promises everything these tests expect.

@@ -1,5 +1,6 @@
-// The all-shots view: twelve panels in a 540 px wide view, their signals
-// gathered, and removal while a panel is still inside its release handler.
+// The all-shots view: twelve panels in a 540 px wide view, or fewer after a
+// partial load, their signals gathered, removal while a panel is still inside
+// its release handler, and new panels after a removal.
 
 #include "draw_all_traces_widget.h"
 #include "drawtraces.h"
@@ -27,11 +28,17 @@
     // outlive it.
     DrawAllTracesWidget view;
 
-    AllShots()
+    // Fewer panels than the document's twelve shots stand for a partial load.
+    explicit AllShots(int panels = 12)
     {
         view.resize(540, 500);
         view.show();
-        for (int i = 0; i < 12; ++i) {
+        addPanels(panels);
+    }
+    // Appends one panel for each of the document's first `panels` shots.
+    void addPanels(int panels)
+    {
+        for (int i = 0; i < panels; ++i) {
             auto* panel = new drawTraces;
             panel->setDocument(&doc);
             panel->setShot(i);
@@ -59,6 +66,7 @@
     AllShots s;
     EXPECT_EQ(s.view.windowTitle(), "Form");
     ASSERT_EQ(s.splitter()->count(), 12);
+    EXPECT_EQ(s.view.traceWidgetCount(), 12u);
     EXPECT_EQ(s.splitter()->orientation(), Qt::Horizontal);
     EXPECT_EQ(s.splitter()->handleWidth(), 20);
     for (unsigned i = 0; i < 12; ++i) {
@@ -103,6 +111,21 @@
     EXPECT_GE(added.count(), 1);
 }
 
+TEST(AllShotsView, APartialLoadCountsThePanelsThatExist)
+{
+    AllShots s(5);
+    // The document holds twelve shots, but only five of them have a panel.
+    ASSERT_EQ(s.doc.ttArray.size(), 12u);
+    ASSERT_EQ(s.view.traceWidgetCount(), 5u);
+    EXPECT_EQ(s.splitter()->count(), 5);
+    EXPECT_THROW(s.view.traceWidgetAt(5), std::out_of_range);
+
+    QSignalSpy moved(&s.view, &DrawAllTracesWidget::mouse_moved);
+    send(s.view.traceWidgetAt(4), QEvent::MouseMove, {100, 100}, Qt::NoButton);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 4);
+}
+
 TEST(AllShotsView, ClearingFromInsideAReleaseHandler)
 {
     AllShots s;
@@ -142,4 +165,24 @@
     s.view.repaintTraceWidgets();
 }
 
+TEST(AllShotsView, PanelsCanBeAddedAfterAClear)
+{
+    AllShots s;
+    s.view.clearTraceWidgets();
+    EXPECT_EQ(s.view.traceWidgetCount(), 0u);
+    // Deferred deletions are flushed only after the refill; they must not touch the new panels.
+    s.addPanels(3);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(s.view.traceWidgetCount(), 3u);
+    ASSERT_EQ(s.splitter()->count(), 3);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(s.splitter()->widget(int(i)), s.view.traceWidgetAt(i)) << i;
+    EXPECT_THROW(s.view.traceWidgetAt(3), std::out_of_range);
+
+    QSignalSpy moved(&s.view, &DrawAllTracesWidget::mouse_moved);
+    send(s.view.traceWidgetAt(2), QEvent::MouseMove, {100, 100}, Qt::NoButton);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+}
+
 } // namespace
